Rolling a report file back to its mark should keep the text written before the mark. Today, text still buffered when the mark is taken is lost in the rollback and the file can be padded with zero bytes, which damages a report the user wanted kept.

MarkEnd returns the file's end plus channel.end, so it counts buffered text as though it were already in the file. TakeBackSince then passes that offset to kept_.Cut and closes the descriptor, with no write in between. If the buffer is not flushed between the two calls, the file is shorter than the mark. The cut, presumably an ordinary truncate, then lengthens the file instead of shortening it.

Take a file of 1000 bytes with 24 bytes in the buffer. The mark is 1024. If 50 more bytes are buffered and the step then stops, the file still holds 1000 bytes, and cutting at 1024 adds 24 zero bytes where the earlier text belongs. With the new behaviour, MarkEnd flushes the 24 bytes first, so the file really ends at 1024 and the mark is still 1024. TakeBackSince finds nothing beyond the mark and leaves the file alone. If later text has already brought the file to 6024 bytes, it is cut back to 1024, as today.

I could instead write the missing part of the buffer during the rollback, but that runs while the program is stopping, possibly after a partly failed write, when the buffer may no longer line up with the end of the file. MarkEnd is an ordinary step that can already report a failure, so the write belongs there. A caller can notice that MarkEnd may now write, and that a failed flush is recorded and gives an empty mark. The search driver takes its mark after opening the report for appending, when the buffer is probably empty, so nothing should change there.

If a failure is already pending, MarkEnd does not flush and still counts the buffered text. For that case TakeBackSince must also compare the file's end with the mark and cut only when the file is longer. A failed seek gives a negative number, so the file is left as it is. Tests should cover text buffered before the mark, a failing flush inside MarkEnd, and a mark beyond the end of the file.

@@ -195,13 +195,19 @@
 
 WriteMark Io::MarkEnd(TextChannel& channel) {
   if (channel.mode != ChannelMode::Writing || channel.kind != TargetKind::DiskFile) return {};
+  // TakeBackSince drops the text in hand, so what was written before the mark is passed on to the
+  // file now. With a failure already pending nothing is written, and the text stays in hand.
+  if (channel.end > 0 && pending_ == 0) {
+    Flush(channel);
+    if (pending_ != 0) return {};
+  }
   const long end = system_.SeekEnd(channel.fd);
   if (end < 0) {
     FailOn(channel, static_cast<int>(-end), Operation::Read);
     return {};
   }
-  // Text still in the buffer counts as written: with 1000 bytes in the file and 24 in hand, the
-  // mark is 1024.
+  // Text that a pending failure keeps in the buffer counts as written: with 1000 bytes in the file
+  // and 24 in hand, the mark is 1024.
   return {end + static_cast<long>(channel.end)};
 }
 
@@ -228,7 +234,9 @@
     fd = kept_.Open(HostPathOf(channel.name, Operation::Write), O_WRONLY, info);
   }
   if (fd < 0) return;
-  if (mark.offset >= 0) kept_.Cut(fd, mark.offset);
+  // The file is only ever shortened: where it ends before the mark, a cut there would fill the gap
+  // with zero bytes. A failed seek is negative and leaves the file as it is.
+  if (mark.offset >= 0 && system_.SeekEnd(fd) > mark.offset) kept_.Cut(fd, mark.offset);
   system_.Close(fd);
 }
 
